Two of the parametric EQ tests step through the audio band by repeated multiplication and stop before they reach 20 kHz: the shelf-prototype test ends near 16.2 kHz, and the boost-and-cut test ends near 19.4 kHz, although it uses bands at 20 kHz. The check of a narrow boost combined with a low shelf at 300 Hz reads nothing above 50 Hz, so it never sees the shelf's transition. These checks should cover 20 Hz to 20 kHz with both ends included, so that an error near the top or around the shelf cannot go unnoticed. Existing tolerances must stay.

The shelf-prototype test starts at 20 Hz and multiplies `f` by 1.25 while `f <= 20000.0`. That looks like a sweep up to 20 kHz, but 20 kHz is not a whole number of such steps from 20 Hz. The thirtieth step gives about 16156 Hz and the next one about 20195 Hz, which fails the condition. The last comparison is therefore made near 16.2 kHz, and the top of the band is silently left out.

`ABoostAndTheSameCutCancel` has the same flaw with a factor of 1.05. Its bound is 20001.0, which suggests that the loop is meant to include 20 kHz with a little room for rounding. However, step 141 lands near 19.44 kHz and step 142 near 20.4 kHz, so the margin never does anything. This matters more here, because the test's `f0` values include 20000.0f: for those bands the centre or corner frequency itself is never read.

The third gap is in the last check of that same test, where a +15 dB, Q 10 band at 20 Hz is combined with a -15 dB `LS12` shelf at 300 Hz. It reads 20, 21, 25, 31.5 and 50 Hz. At 50 Hz the closed form for the shelf is about -14.997 dB, so all five points lie on the shelf's plateau. At 300 Hz the shelf alone is about -12.1 dB and the band contributes almost nothing, yet nothing checks that the product of the two sections passes through that value.

`TheEndsOfTheRangesMatchTheClosedForms` already does this properly. It counts an integer from 0 to 240 and computes each frequency as 20 Hz times 1000 to the power of `k / 240.0`. The last index gives an exponent of 1 and so 20 kHz, without any accumulated rounding. I want the other checks to use that same spacing, with the formula kept in one place, so I put it in a small helper, `sweepHz`, with the step count `sweepSteps`, and let this test use it too.

I considered leaving the multiplying loops alone and adding one extra read at 20 kHz after each of them. That would cover the missing end, but it would repeat the assertions and keep loop bounds that say something different from what they do. Raising the bound is worse, because the loops would then read about 20195 Hz or 20413 Hz, outside the band, and still skip 20 kHz. Choosing a different factor would only hide the problem in accumulated rounding, since whether the last point is read would depend on the final multiplication falling on the right side of the bound.

With the index-based sweep, index 0 gives 20 Hz and index 240 gives 20000 Hz, and neighbouring frequencies differ by a factor of about 1.029. That is finer than both 1.25 and 1.05, so neither test reads the band more coarsely than before. For example, the shelf test now compares a +15 dB `LS6` shelf at 1 kHz with its prototype at 20 kHz, where the expected value is about 0.47 on the doubled scale. The present loop makes no comparison there at all.

For the combined band and shelf I keep the five low frequencies, because they include the exact 20 Hz point and values close to the narrow band's peak. The full sweep is added beside them. Both loops need the same expected value, the product of two `exact::bandSquared` calls converted to decibels, so a local lambda holds the assertion once. The tolerance of 0.0005 dB stays as it is for the new points.

The new points should hold with the program as it stands. The display sections are in double precision, and the ends test already demands 0.001 on the doubled scale at 20 kHz for bands at both ends of the range, cuts as well as boosts. The numerically delicate region is the low end, where the coefficients crowd next to 1 and -2, and the present loops already read it. Towards 20 kHz there is less cancellation, so I see no reason to widen any tolerance.

The shelf test still passes its frequency to `bandResponse` through a cast to `float`. I leave that alone: 20 Hz and 20 kHz are both exact in `float`, and the relative rounding in between is below one part in ten million, which is far too small to matter against a tolerance of 0.02.

Because the fault is a sweep that quietly ends early, the sweep itself deserves a test. It should pin down that the first frequency is 20 Hz, that the last is 20 kHz, and that every step has the same ratio, 10 to the power of 1/80. If someone later changes the step count or the formula, that test either fails or makes the change explicit, and the response tests cannot lose the top of the band again unnoticed.

@@ -42,7 +42,21 @@
         default: return 1.0;
     }
 }
+
+// The sweeps: 20 Hz to 20 kHz in equal ratios, for k = 0 .. sweepSteps. The
+// frequency comes from the index, so both ends are always read.
+constexpr int sweepSteps = 240;
+double sweepHz (int k) { return 20.0 * std::pow (1000.0, (double) k / sweepSteps); }
 } // namespace
+
+TEST (PeqMaths, TheSweepReadsBothEndsInEqualRatios)
+{
+    EXPECT_DOUBLE_EQ (sweepHz (0), 20.0);
+    EXPECT_DOUBLE_EQ (sweepHz (sweepSteps), 20000.0);
+    const double ratio = std::pow (10.0, 1.0 / 80.0); // three decades in 240 steps
+    for (int k = 1; k <= sweepSteps; ++k)
+        EXPECT_NEAR (sweepHz (k) / sweepHz (k - 1), ratio, 1e-12) << k;
+}
 
 TEST (PeqMaths, PeakingGainAtCentreAndBandwidthFromQ)
 {
@@ -64,8 +78,9 @@
 {
     for (int type : { LS6, LS12, HS6, HS12 })
         for (float gain : { 3.0f, 15.0f })
-            for (double f = 20.0; f <= 20000.0; f *= 1.25)
+            for (int k = 0; k <= sweepSteps; ++k)
             {
+                const double f = sweepHz (k);
                 const double a = std::pow (10.0, gain / 20.0);
                 const double expected = doubledDb (prototype (type, a, cd (0.0, warp (f, 1000.0))));
                 const float boost = bandResponse (type, 1000.0f, gain, 1.0f, (float) f);
@@ -141,9 +156,9 @@
                            { HS12, 20000.0f, 1.0f } };
     for (const auto& b : bands)
         for (float gain : { 15.0f, -15.0f, 0.5f, -0.5f })
-            for (int k = 0; k <= 240; ++k)
+            for (int k = 0; k <= sweepSteps; ++k)
             {
-                const double f = 20.0 * std::pow (1000.0, k / 240.0);
+                const double f = sweepHz (k);
                 const double expected = 2.0 * (double) exact::db (exact::bandSquared (b.type, b.f0, gain, b.q, f));
                 EXPECT_NEAR (bandResponse (b.type, b.f0, gain, b.q, (float) f), expected, 0.001)
                     << b.type << " " << b.f0 << " Q " << b.q << " " << gain << " dB at " << f;
@@ -162,19 +177,29 @@
                     EqDisplayState s;
                     ASSERT_TRUE (computePeqSection (s, 0, 0, type, f0, gain, q));
                     ASSERT_TRUE (computePeqSection (s, 0, 7, type, f0, -gain, q));
-                    for (double f = 20.0; f <= 20001.0; f *= 1.05)
+                    for (int k = 0; k <= sweepSteps; ++k)
+                    {
+                        const double f = sweepHz (k);
                         EXPECT_NEAR (peqResponse (s, 0, f, false), 0.0, 0.0005)
                             << type << " " << f0 << " Q " << q << " " << gain << " at " << f;
+                    }
                 }
     // A +15 dB, Q 10 band at 20 Hz and a -15 dB low shelf: at 20 Hz the
     // shelf's cut, less than 15 dB there, and the band's boost.
     EqDisplayState s;
     ASSERT_TRUE (computePeqSection (s, 0, 0, PEQ, 20.0f, 15.0f, 10.0f));
     ASSERT_TRUE (computePeqSection (s, 0, 1, LS12, 300.0f, -15.0f, 1.0f));
-    for (double f : { 20.0, 21.0, 25.0, 31.5, 50.0 })
+    const auto expectBothBands = [&s] (double f) {
         EXPECT_NEAR (peqResponse (s, 0, f, false) / 2.0,
                      (double) exact::db (exact::bandSquared (PEQ, 20.0f, 15.0f, 10.0f, f)
                                          * exact::bandSquared (LS12, 300.0f, -15.0f, 1.0f, f)),
                      0.0005)
             << f;
-}
+    };
+    // Around the band's peak, where the shelf is still flat.
+    for (double f : { 20.0, 21.0, 25.0, 31.5, 50.0 })
+        expectBothBands (f);
+    // Through the shelf's transition at 300 Hz and up to 20 kHz.
+    for (int k = 0; k <= sweepSteps; ++k)
+        expectBothBands (sweepHz (k));
+}
